The server reads every call with its own fast request reader, so that is where speed work will land, but the reader's tests leave that path thinly covered. Please cover calls whose keys come in any order, SQL text sent in chunks, text lengths on both sides of each change in CBOR head size, requests cut short after every byte, and calls with no, two or many parameters. A failure should also tell apart payloads that begin with the same bytes. This matters because a faster reader that misreads an ordinary request should fail here first.

readRequest is the hot path: its header says the request of every call is read there, straight from the CBOR stream, and that anything out of the ordinary goes to protocol::parseRequest. Code like that gets tuned, and tuning is safe only when the tests hold the reader to the reference parser on the inputs where shortcuts go wrong. This is a test file, so the useful performance work here is to strengthen that check, not to make the tests themselves faster.

The agreement test keeps its inputs in a fixed array named payloads and compares both parsers on each one. The comparison is sound: it checks that both sides accept or refuse, then the id, then the error. The weakness is the inputs. A hand-written array suits odd single cases, but it does not suit families such as every truncation of a request, which are better produced by a loop.

I therefore make payloads a QList<QByteArray>. The existing entries stay as they are, and generated ones are appended before the comparison loop starts. The alternative is to move the loop body into a helper and call it from several tests. That would relocate a lot of working assertions for no extra coverage, whereas a growable list lets the generated payloads go through exactly the same checks.

Text length is the first family. A CBOR text carries its length in the head byte up to 23 bytes, then in one, two or four further bytes. A reader that decodes lengths itself can slip exactly at those steps. The 70000-character entry exercises the four-byte form, but it sits far from the boundary. The lengths 0, 23, 24, 255, 256, 65535 and 65536 put a payload on each side of every step. For example, 23 characters of x have the head 0x77, while 24 have 0x78 0x18.

Truncation is the second family. A fast reader has many places where input can run out: inside a key, between a key and its value, or in the middle of a text. Picking single cut points by hand leaves the others to chance. I take one whole call and one whole prepare and append every non-empty proper prefix of each. The call uses the sql string, which contains Chinese characters, so some cuts fall inside a multi-byte UTF-8 sequence. I expect both parsers to refuse all of these prefixes, and the existing comparison then checks that the id and the error match.

Chunked text is a single case, so it goes directly into the list beside indefiniteMapRequest(), which covers the related case of a map without a stated length. I build it from rawCall with a params callback that writes nothing, followed by raw bytes. Those bytes are an array of one, an indefinite-length text, a 14-byte chunk "Select * From ", a 4-byte chunk "Task", and the break byte. QCborStreamWriter has no call for writing chunks, so raw bytes are the direct way. A reader that took only the first chunk would return "Select * From " as the statement, and the comparison with the reference would show it.

These families expose a problem with the failure label. At present what is the hex of the first 40 bytes and nothing else. Two prefixes of the same call cut at 45 and 46 bytes would both print the same 80 hex digits, so a failure would not say which cut broke. With the payload size in front, the labels start with "45 bytes: " and "46 bytes: " and identify the case. The assertions that print the label keep their conditions.

Key order deserves a test of its own with explicit expected values. Agreement alone could hide a mistake that both parsers share, and the right answer is simple to state here: id 9, handle 1 and one SQL text. A map has no inherent order, so a peer may send params before op, and a reader tuned for the usual order must still get that right. The small builder callInKeyOrder writes the four pairs in the order it is given, and std::next_permutation drives it.

std::next_permutation visits all arrangements only when it starts from the sorted one, so the array begins as handle, id, op, params, and a comment records why. That gives 24 payloads. The first one writes handle 1 before the reader knows the id or the operation, and the last one starts with params. Both must yield the same CallRequest. I label failures with the full hex here, because the payloads are short and their order is the whole point.

The parameter count test that ends the file expects a message saying "this one has 3". A count check can be right for 3 and still wrong for an empty array or a long one, so I run 0, 2 and 32. I stop at 32 because Message.h sets kMaxRequestItems to 64 and says a larger payload is refused with BadRequest. Thirty-two parameters plus the map, its keys, its other values and the array come to 41 items, so BadParams is the right answer at that size.

For those counts the test asserts that there is no request, that the id is 5 and that the code is BadParams, and it compares the message with the one from parseRequest. Spelling the sentence out again for each count would only duplicate wording that the existing check for 3 already pins. I leave calls above the item limit out, since which refusal they should get is a separate question from the parameter count.

No production code changes, so callers notice nothing. The one thing I cannot settle from the headers alone is the reader's handling of chunked text: it probably either joins the chunks or hands the payload to parseRequest, and both satisfy the test. The run time grows by a modest number of small payloads and a few larger texts, which should be negligible. The new includes are the ones that QList, std::array, std::next_permutation and std::to_string need.

@@ -6,6 +6,10 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamWriter>
+#include <QList>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "Message.h"
 #include "RequestReader.h"
@@ -32,6 +36,29 @@
     return out;
 }
 
+// One and the same call, id 9 on handle 1, with its four pairs written in the order of `keys`.
+QByteArray callInKeyOrder(const std::array<QLatin1StringView, 4>& keys) {
+    QByteArray out;
+    QCborStreamWriter w(&out);
+    w.startMap(4);
+    for (const QLatin1StringView key : keys) {
+        w.append(key);
+        if (key == QLatin1StringView("id")) {
+            w.append(qint64(9));
+        } else if (key == QLatin1StringView("op")) {
+            w.append(QLatin1StringView("call"));
+        } else if (key == QLatin1StringView("handle")) {
+            w.append(qint64(1));
+        } else {
+            w.startArray(1);
+            w.append(QLatin1StringView("Select * From Task"));
+            w.endArray();
+        }
+    }
+    w.endMap();
+    return out;
+}
+
 // {"id": id, "op": "call", "handle": 1, "params": <what `params` writes>}, with the map's count
 // saying four pairs whatever `params` writes.
 template <typename Params>
@@ -52,13 +79,15 @@
 
 TEST(RequestReader, AgreesWithTheReferenceParser) {
     const QString sql = QStringLiteral("Select * From Task where TaskContent='任务''一'");
-    const QByteArray payloads[] = {
+    QList<QByteArray> payloads = {
         encodePrepare(1, kOpenSQLMethod),
         encodeCall(2, 1, sql),
         encodeCall(2, 1, QStringLiteral("\uFEFF") + sql),  // a leading byte-order mark is part of the text
         encodeCall(-5, 3, QString()),
         encodeCall(Q_INT64_C(9007199254740993), 2, QString(70000, QChar('x'))),
         indefiniteMapRequest(),
+        // The SQL text in two chunks, "Select * From " and "Task".
+        rawCall(6, [](QCborStreamWriter&) {}) + QByteArray("\x81\x7f\x6eSelect * From \x64Task\xff"),
         QCborMap{{"id", 3}, {"op", "call"}, {"handle", 1}, {"params", QCborArray{sql}}, {"extra", true}}
             .toCborValue()
             .toCbor(),
@@ -104,10 +133,22 @@
                     w.endArray();
                 }),
     };
+    // Texts on both sides of each length where the CBOR head grows.
+    for (const int length : {0, 23, 24, 255, 256, 65535, 65536}) {
+        payloads.append(encodeCall(6, 1, QString(length, QChar('x'))));
+    }
+    // A call and a prepare, cut short after every byte.
+    for (const QByteArray& whole : {encodeCall(7, 1, sql), encodePrepare(8, kExecSQLMethod)}) {
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            payloads.append(whole.left(size));
+        }
+    }
     for (const QByteArray& p : payloads) {
         const ParsedRequest fast = kiv::server::net::readRequest(p);
         const ParsedRequest reference = parseRequest(p);
-        const std::string what = p.left(40).toHex().toStdString();
+        // With the size: payloads cut from the same request begin with the same bytes.
+        const std::string what =
+            std::to_string(p.size()) + " bytes: " + p.left(40).toHex().toStdString();
         ASSERT_EQ(fast.request.has_value(), reference.request.has_value()) << what;
         EXPECT_EQ(fast.id, reference.id) << what;
         if (!reference.request) {
@@ -155,4 +196,39 @@
               QStringLiteral("a call takes exactly one text parameter, the SQL text; this one has 3"));
 }
 
+TEST(RequestReader, RefusesNoneTwoAndManyParametersLikeTheReference) {
+    for (const int count : {0, 2, 32}) {  // 32 keeps the payload within kMaxRequestItems
+        const QByteArray payload = rawCall(5, [count](QCborStreamWriter& w) {
+            w.startArray(quint64(count));
+            for (int i = 0; i < count; ++i) {
+                w.append(QLatin1StringView("Select * From Task"));
+            }
+            w.endArray();
+        });
+        const ParsedRequest r = kiv::server::net::readRequest(payload);
+        ASSERT_FALSE(r.request) << count;
+        EXPECT_EQ(r.id, 5) << count;
+        EXPECT_EQ(r.error.code, int(ErrorCode::BadParams)) << count;
+        EXPECT_EQ(r.error.message, parseRequest(payload).error.message) << count;
+    }
+}
+
+// A map has no order of its own: a call reads the same whichever way its keys come.
+TEST(RequestReader, ReadsACallInEveryKeyOrder) {
+    // Sorted, so that next_permutation visits every order.
+    std::array<QLatin1StringView, 4> keys{QLatin1StringView("handle"), QLatin1StringView("id"),
+                                          QLatin1StringView("op"), QLatin1StringView("params")};
+    do {
+        const QByteArray payload = callInKeyOrder(keys);
+        const std::string what = payload.toHex().toStdString();
+        const ParsedRequest r = kiv::server::net::readRequest(payload);
+        ASSERT_TRUE(r.request.has_value()) << what;
+        EXPECT_EQ(r.request->id, 9) << what;
+        const auto* call = std::get_if<CallRequest>(&r.request->body);
+        ASSERT_NE(call, nullptr) << what;
+        EXPECT_EQ(call->handle, 1) << what;
+        EXPECT_EQ(call->params, QStringList{QStringLiteral("Select * From Task")}) << what;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 }  // namespace
